On Windows, the storage layer cannot work with a file whose full path reaches 260 characters. Creating, opening, deleting or renaming such a file fails, `FileExists` answers false and `FileSizeOfPath` answers 0, even though the file is there. A database in a deeply nested folder therefore looks missing.

These calls should accept such long paths, whether on a drive or a network share, absolute or relative, and with forward slashes or backslashes. Shorter paths must keep their present behaviour, including how non-ASCII characters are interpreted, and the exclusive opening and the error numbers must stay as they are.

The path functions here hand the caller's `const char*` straight to the ANSI Win32 calls: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileA`, `FindFirstFileA` and `GetFileAttributesExA`. Those calls are bound by `MAX_PATH`, which is 260 and includes the terminating zero. A full path of 259 characters is thus the longest that fits, and anything longer is refused before the file system sees it.

The refusal is worst where no error number comes back. `FileExists` turns any failure of the directory search into false, and `FileSizeOfPath` turns any failure of the attribute query into 0, so a path that is too long looks exactly like a file that does not exist. `FBL_DataBase.cpp` returns early when `FileExists` says no, so a file at such a path is silently passed over there instead of being reported.

Windows offers a way past this limit in the wide calls. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The condition is that the path is already absolute, uses backslashes and contains no `.` or `..` components, because the prefix also switches off the usual clean-up. Adding the prefix to whatever the caller passes would therefore break relative paths and paths with forward slashes, so the path has to be made absolute first.

The alternative is to declare the process long-path aware in its manifest. That lies outside this source, depends on a system-wide setting, and exists only on newer versions of Windows. Changing the interface to wide strings is no better, since callers pass `path_.c_str()` and the same interface has a POSIX side. Doing the conversion inside this implementation leaves every signature alone.

I put the work into one internal helper, `SystemPath`, which takes the caller's path and produces the wide string for the system call. Every function that takes a path from its caller goes through it. This matters because partial support would be worse than none: if `FileCreate` accepted a long path while `FileExists` still denied it, a database could be created and then not found again.

The conversion to UTF-16 has to match what the ANSI calls do today, or names with accented letters would suddenly point at other files. Those calls use the ANSI code page, or the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. I pass that code page to `MultiByteToWideChar` with no flags. Switching to UTF-8 would be tempting, but it would change the meaning of paths that work now, and nobody is asking for that.

For the absolute form I use `GetFullPathNameW`. It fills in the current folder, turns slashes into backslashes and resolves dots. Its return value has two meanings: with too small a buffer it is the size needed including the terminating zero, and on success it is the length without that zero. Another thread may change the current folder between the sizing call and the filling call, so I repeat the call until the result fits instead of trusting the first size.

The length test must look at the full path and not only at the text that was passed. Suppose the current folder has 200 characters and the caller passes a relative name of 80. The argument looks harmless, but the full path has 200 + 1 + 80 = 281 characters and fails under the present code. With the helper, 281 is not below 260, so the call receives the absolute form with the prefix. I also test the passed text itself, so that a long spelling full of `..` is replaced by its resolved form.

When both lengths are below 260, the helper returns the converted path exactly as the caller wrote it. Short paths therefore still get the system's own handling, including device names and trailing dots, and the prefix touches none of them. The same holds when `GetFullPathNameW` fails, for instance on an empty path: the original text goes to the file call, which then reports its own error as it does now.

Take an absolute drive path of 300 characters to an existing file. At present `CreateFileA` returns `INVALID_HANDLE_VALUE` and `FileOpen` passes on the error, while `FileExists` gives false. With the helper, four characters are put in front, the call gets 304 characters, and the file opens. A share needs a different form: in `\\srv\data\...` the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 280 characters becomes one of 286. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

The error numbers need some care. The converted string is a local variable, and its destructor could free memory between the failed system call and `GetLastError`. I therefore keep each string in a named variable that lives until the function returns, so that `GetLastError` is read before any destructor runs. A temporary inside the `CreateFileW` statement in `Open` would already be destroyed by the time the next line asks for the error.

The conversion itself can fail too, so `SystemPath` returns 0 or a system error number, like the rest of the interface. `Open` sets `*out` to `kNoFile` before it converts, so a failed conversion leaves the handle in the same state as a failed open. `FileExists` and `FileSizeOfPath` have no error to return and answer false and 0. The branch in `FileOpen` for refused writes has to convert as well; otherwise an existing file at a long path would be reported with the error of the attribute query and not with access denied.

The rest of the behaviour stays. The share mode is still 0, so a second open fails with 32, and the wide calls use the same access, disposition and attributes as before. `MoveFileW` still refuses an existing target with 183. Since each argument of `FileRename` is converted separately, a file can move from a short path to a long one or back. The comments that name the ANSI calls have to name the wide ones.

A test should build a nested folder whose files have full paths of 259 and 260 characters, because that is where the helper starts to add the prefix. For each file it should create, close, find, measure, reopen, rename and delete, and check that a second open gives 32. Further cases are a relative name whose full path passes the limit, forward slashes in a long path, and a missing file in an existing long folder, which should give 2, also while writes are refused. A share path probably needs a machine set up for it, so that case may have to be checked by hand.

@@ -1,10 +1,68 @@
-// Win32 files: CreateFileA with share mode 0, so every open is exclusive.
+// Win32 files: CreateFileW with share mode 0, so every open is exclusive.
+// Callers pass paths in the code page of the system's ANSI file calls. They are converted here for
+// the wide calls, which accept MAX_PATH characters and more once a path has the \\?\ prefix.
 #include "qbx/foundation/os/OS_File.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace os {
 namespace {
+
+// Converts path to UTF-16 exactly as the ANSI file calls do, so a name with accented letters means
+// the same file as it does to them.
+uint32_t ToWide(const char* path, std::wstring* out) {
+  UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Length -1 includes the terminating zero, so even an empty path gives 1, and 0 is an error.
+  int n = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (n == 0) return ::GetLastError();
+  out->resize(static_cast<size_t>(n));
+  n = ::MultiByteToWideChar(page, 0, path, -1, &(*out)[0], n);
+  if (n == 0) return ::GetLastError();
+  out->resize(static_cast<size_t>(n) - 1);
+  return 0;
+}
+
+// The absolute form of path: current folder filled in, slashes turned into backslashes, dots
+// resolved. Empty if the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With too small a buffer n is the size needed, including the terminating zero; on success it is
+  // the length without it. The current folder may change between two calls, hence the loop.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                           &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to a wide file call. A short path stays as the caller wrote it. A long one
+// becomes absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit.
+// Callers keep *out alive until they have read GetLastError, since freeing it may change that.
+uint32_t SystemPath(const char* path, std::wstring* out) {
+  if (uint32_t err = ToWide(path, out)) return err;
+  std::wstring full = FullPath(*out);
+  // No absolute form: the file call itself reports what is wrong with the path.
+  if (full.empty()) return 0;
+  // MAX_PATH counts the terminating zero, so 259 characters still fit. A short relative path can
+  // have a long absolute form, so both lengths matter.
+  if (out->size() < MAX_PATH && full.size() < MAX_PATH) return 0;
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return 0;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  else
+    full.insert(0, L"\\\\?\\");
+  out->swap(full);
+  return 0;
+}
 
 // FileHandle is an integer as wide as a pointer, so the value survives the cast both ways.
 // INVALID_HANDLE_VALUE corresponds to kNoFile, -1.
@@ -12,12 +70,14 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-// The third CreateFileA argument is the share mode; 0 makes a second open fail with 32 until this
+// The third CreateFileW argument is the share mode; 0 makes a second open fail with 32 until this
 // handle is closed. *out stays kNoFile on failure.
 uint32_t Open(const char* path, DWORD access, DWORD disposition,
               FileHandle* out) {
   *out = kNoFile;
-  HANDLE h = ::CreateFileA(path, access, 0, nullptr, disposition,
+  std::wstring wide;
+  if (uint32_t err = SystemPath(path, &wide)) return err;
+  HANDLE h = ::CreateFileW(wide.c_str(), access, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   *out = reinterpret_cast<FileHandle>(h);
@@ -39,8 +99,10 @@
 uint32_t FileOpen(const char* path, bool readOnly, FileHandle* out) {
   if (!readOnly && WriteRefusedForTest()) {
     *out = kNoFile;
+    std::wstring wide;
+    if (uint32_t err = SystemPath(path, &wide)) return err;
     // A missing file keeps its own error number even while writes are refused.
-    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
       return ::GetLastError();
     return kErrAccessDenied;
   }
@@ -119,19 +181,27 @@
 uint32_t FileDelete(const char* path) {
   // No lock test is needed: the system itself refuses with 32 while a handle with share mode 0 is
   // open.
-  return ::DeleteFileA(path) ? 0 : ::GetLastError();
+  std::wstring wide;
+  if (uint32_t err = SystemPath(path, &wide)) return err;
+  return ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError();
 }
 
 uint32_t FileRename(const char* from, const char* to) {
-  // MoveFileA fails with 183 if the target exists.
-  return ::MoveFileA(from, to) ? 0 : ::GetLastError();
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (uint32_t err = SystemPath(from, &wideFrom)) return err;
+  if (uint32_t err = SystemPath(to, &wideTo)) return err;
+  // MoveFileW fails with 183 if the target exists.
+  return ::MoveFileW(wideFrom.c_str(), wideTo.c_str()) ? 0 : ::GetLastError();
 }
 
 bool FileExists(const char* path) {
-  WIN32_FIND_DATAA fd;
+  std::wstring wide;
+  if (SystemPath(path, &wide) != 0) return false;
+  WIN32_FIND_DATAW fd;
   // The search reads the directory entry without opening the file, so it also finds a file that is
   // held exclusively.
-  HANDLE h = ::FindFirstFileA(path, &fd);
+  HANDLE h = ::FindFirstFileW(wide.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::FindClose(h);
   return true;
@@ -142,8 +212,11 @@
 }
 
 uint64_t FileSizeOfPath(const char* path) {
+  std::wstring wide;
+  if (SystemPath(path, &wide) != 0) return 0;
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return 0;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &a))
+    return 0;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
